Several exports on the bus side let a fault escape into the calling program: the automation twins of the raw transfers, GetDeviceParameters and SetDeviceParameters, VBGetNextInterface, VBGetInterfaceTypeStr, the trace exports that take a text or name, and the four VB exports that list, choose and describe busmasters. One bad pointer from an automation client can therefore end the client's process. A fault there should give the export's failure result instead: 0, empty text, or kInvalidParameter from VBSetupBusmaster. Trace exports should just return. The caller's arrays must not stay locked, and VBIterateBusmasters should leave its index at 0. Calls that work today keep their results.

The exports concerned here do their work directly in their own frame. GetDeviceParameters, for example, looks up the busmaster and hands the caller's record to GetParameters, and VBTrace builds a std::string from the caller's text. If a pointer is stale, the access violation goes straight through the export into the client. A C++ exception, such as a failed allocation while a string is built, takes the same way out, and an automation client has no means of handling it.

The library already has a tool for this. CatchFaults runs a body and gives false when an access violation or a C++ exception ended it, and its header states the purpose: an export turns any fault inside it into its failure result. result_codes.h even reserves kInvalidParameter for a caught fault. So what is missing is the use of an existing convention in this group of exports, and I do not need a new mechanism.

Writing out the CatchFaults pattern by hand in each export would need a result variable, a failure branch and a final return every time. I prefer a small helper, Guarded, which takes the result to give on a fault and a body that returns an int. Each export then states its failure result on the line where the guarded part begins, and its body keeps its ordinary early returns.

The exports that return an OLE string need a variant, GuardedText. If they passed OleText("") as an argument, the empty string would be allocated on every call and leaked whenever the body succeeds, because the caller frees only the string it receives. GuardedText therefore makes the empty string only after a fault. It also passes a null result through unchanged. That matters for VBGetInterfaceTypeStr, because ReadRegistryString gives null when the key or value cannot be read, and callers get that null today.

TwinTransfer needs the most care. The fault guard's header warns that objects in the frames left by a fault are not destroyed. The ArrayAccess objects hold the lock on the caller's SAFEARRAY and release it in their destructor. If I simply wrapped the whole body, a fault after data.Open would skip that destructor and leave the array locked, so the client could probably not resize or destroy it afterwards. I therefore declare data and sub in the outer frame and let the guarded body only open them. Their destructors then run on the normal return path in every case.

Take VBVexReadAfterRestart with a valid four-element buffer and a subaddress pointer that is not null but points to unreadable memory. At present data.Open locks the buffer, reading *subArray faults, and the fault leaves the export. With the new code the buffer is locked in the same way and the same read faults, but the guarded body ends, TwinTransfer gives 0 and the buffer is unlocked on return. The value 0 is already the twin's answer for any failed transfer, so a client needs no new check.

GetDeviceParameters and SetDeviceParameters document 1 or 0, so 0 is the natural result of a fault. Their callers already treat 0 as failure: the flash link compares the result of GetDeviceParameters with 0, and the parameter code of the flash library turns a 0 from SetDeviceParameters into its own "not written" code. A fault part-way through ApplyParameters may leave some settings applied. I do not try to roll them back, because this layer does not know which of them took effect, and a comment says so.

VBIterateBusmasters has an output besides its return value. Today it looks up the device first and sets *index to 0 only when the device is not found. If I guarded it without further change, a fault in DeviceByName would give empty text while the index kept its old value. A client that steps until the index returns to 0 could then loop forever. So I read the index first, store 0 in it, and write the advanced value only once a name has been found.

Suppose *index is 1 and the device name is an unreadable pointer. At present the fault leaves the export with *index still 1. With the new code *index becomes 0 before the lookup, the lookup faults, and the client gets empty text and index 0, which is what an unknown device gives. For a valid device the body still passes 1 to NextBusmasterName and stores the advanced value, so ordinary enumeration is unaffected. A null index still gives empty text, and the device is still looked up in that case.

VBSetupBusmaster returns result codes, so it has a better answer than 0, which would mean success. I use kInvalidParameter, which is 18, and keep kInvalidDevice for a device that cannot be found. With a good device name and an unreadable busmaster name, the conversion to std::string faults before SelectBusmaster runs, so the current choice is not touched. The other two, VBGetCurrentBusmasterName and VBGetBusmasterType, give empty text after a fault, as they already do when they find nothing.

The trace exports return nothing, so they call CatchFaults directly and ignore its answer. DeviceTraceOn gets a narrower guard than the others. It drops the error of GetDeviceHandle today, which means that an unknown name does not stop tracing from being turned on. I guard only the part that deals with the name and leave the call to TraceOn after it, so an unreadable name behaves like an unknown one. TraceOn then guards its own use of the text.

Some of these exports call each other, so guards nest: VBTrace runs PrintTraceString inside its own guard, and TwinTransfer calls Transfer, which probably has a guard as well. The header says that the handler nearer the fault comes first, so the inner call reports its failure and the outer body continues normally. In VBTrace this also means that the temporary line is destroyed properly when the fault occurs in the bus library. TraceOff takes no pointer from the caller, so I leave it alone.

I considered testing the pointers before use instead. The null checks that exist stay, but a null check cannot recognise a stale non-null pointer, and a separate readability probe would say nothing about a fault deeper in the bus library or about a C++ exception. Catching the fault around the work covers all of these, and it is what the library has chosen elsewhere.

Tests should pass a small invalid address, such as 1 cast to the pointer type, and check the outcome. The transfer twins should give 0, and a valid buffer passed alongside a bad subaddress pointer should have no locks left. VBIterateBusmasters should give empty text with the index at 0, VBSetupBusmaster should give 18, and VBTraceOn and VBTrace should return. One ordinary call for each export belongs beside these. I would also pin that VBGetInterfaceTypeStr still gives null for a GUID that is not installed, because that result is easy to lose in the string helper.

@@ -25,6 +25,24 @@
 using namespace orvik::regaccess;
 
 namespace {
+
+// Runs the body of an export under the fault frame. Gives what the body returns, or `onFault` when
+// an access violation or a C++ exception ended it.
+template <class F>
+int Guarded(int onFault, F body) {
+  int result = onFault;
+  if (!CatchFaults([&] { result = body(); })) return onFault;
+  return result;
+}
+
+// The same for the exports that return an OLE string, with empty text after a fault. That text is
+// made only then, because the caller frees no string but the one it gets. A null result stays null.
+template <class F>
+BSTR GuardedText(F body) {
+  BSTR result = nullptr;
+  if (!CatchFaults([&] { result = body(); })) return OleText("");
+  return result;
+}
 
 // The current busmaster of a live device handle (box "Invalid device handle" when the
 // handle is not live); null also for a device without busmaster.
@@ -96,19 +114,22 @@
 };
 
 int TwinTransfer(const char* deviceName, SAFEARRAY** subArray, SAFEARRAY** dataArray, bool write) {
-  int error = 0;
-  VexDeviceHandle handle = GetDeviceHandle(deviceName, &error);
-  // The device is found by name, and built if needed. The data array is required; the subaddress
-  // array is optional.
-  if (handle == 0 || error != 0 || dataArray == nullptr) return 0;
+  // A fault skips the destructors inside the guarded frame. The locked arrays therefore live
+  // outside it, so that the caller's arrays are unlocked in every case.
   ArrayAccess data, sub;
-  if (!data.Open(*dataArray)) return 0;
-  if (subArray != nullptr && *subArray != nullptr && !sub.Open(*subArray)) return 0;
-  // One array is the source of a write and the target of a read; without a subaddress array,
-  // sub.data is null and its count is 0.
-  short result = Transfer(handle, sub.data, static_cast<short>(sub.count), data.data, data.data,
-                          static_cast<short>(data.count), write);
-  return static_cast<int>(result);
+  return Guarded(0, [&]() -> int {
+    int error = 0;
+    VexDeviceHandle handle = GetDeviceHandle(deviceName, &error);
+    // The device is found by name, and built if needed. The data array is required; the subaddress
+    // array is optional.
+    if (handle == 0 || error != 0 || dataArray == nullptr) return 0;
+    if (!data.Open(*dataArray)) return 0;
+    if (subArray != nullptr && *subArray != nullptr && !sub.Open(*subArray)) return 0;
+    // One array is the source of a write and the target of a read; without a subaddress array,
+    // sub.data is null and its count is 0.
+    return Transfer(handle, sub.data, static_cast<short>(sub.count), data.data, data.data,
+                    static_cast<short>(data.count), write);
+  });
 }
 
 // Twins of the error/metric/time-out exports: the device by name first.
@@ -191,16 +212,21 @@
 }
 
 int WINAPI GetDeviceParameters(VexDeviceHandle handle, DeviceParameters* record) {
-  CBusmaster* bm = CheckedBusmaster(handle);
-  // Returns 0 for a dead handle (after the box), a device without busmaster, or a null record.
-  if (bm == nullptr || record == nullptr) return 0;
-  return bm->GetParameters(record);
+  return Guarded(0, [&]() -> int {
+    CBusmaster* bm = CheckedBusmaster(handle);
+    // Returns 0 for a dead handle (after the box), a device without busmaster, or a null record.
+    if (bm == nullptr || record == nullptr) return 0;
+    return bm->GetParameters(record);
+  });
 }
 
 int WINAPI SetDeviceParameters(VexDeviceHandle handle, DeviceParameters* record) {
-  CBusmaster* bm = CheckedBusmaster(handle);
-  if (bm == nullptr || record == nullptr) return 0;
-  return bm->ApplyParameters(record, 1);
+  return Guarded(0, [&]() -> int {
+    CBusmaster* bm = CheckedBusmaster(handle);
+    if (bm == nullptr || record == nullptr) return 0;
+    // A fault part-way also gives 0; settings applied before it are not taken back.
+    return bm->ApplyParameters(record, 1);
+  });
 }
 
 char* WINAPI GetNextInterface(char* buffer) {
@@ -220,8 +246,10 @@
 }
 
 BSTR WINAPI VBGetNextInterface(BSTR guid) {
-  std::string text = TextOfOle(guid);
-  return NextInterface(text.c_str());
+  return GuardedText([&] {
+    std::string text = TextOfOle(guid);
+    return NextInterface(text.c_str());
+  });
 }
 
 char* WINAPI GetInterfaceTypeStr(const char* guid, char* buffer) {
@@ -241,7 +269,8 @@
 
 BSTR WINAPI VBGetInterfaceTypeStr(BSTR guid) {
   if (guid == nullptr) return OleText("");
-  return ReadRegistryString(std::string(kInterfacesKey) + "\\" + TextOfOle(guid), nullptr);
+  return GuardedText(
+      [&] { return ReadRegistryString(std::string(kInterfacesKey) + "\\" + TextOfOle(guid), nullptr); });
 }
 
 int WINAPI GetDriverMetrics(VexDeviceHandle handle, int metric, int* value) {
@@ -313,7 +342,9 @@
 void WINAPI TraceOn(int, const char* text) {
   // Tracing ignores the int argument and goes to the first device in the instance's list that has
   // a busmaster.
-  if (CBusmaster* bm = TraceBusmaster(false)) bm->TraceOn(text);
+  CatchFaults([&] {
+    if (CBusmaster* bm = TraceBusmaster(false)) bm->TraceOn(text);
+  });
 }
 
 void WINAPI TraceOff(int) {
@@ -321,14 +352,18 @@
 }
 
 void WINAPI PrintTraceString(int, const char* text) {
-  if (CBusmaster* bm = TraceBusmaster(true)) bm->TracePrint(text);
+  CatchFaults([&] {
+    if (CBusmaster* bm = TraceBusmaster(true)) bm->TracePrint(text);
+  });
 }
 
 void WINAPI VBTrace(int, const char* text) {
   // A newline is put in front and the text is printed through PrintTraceString; a null text prints
   // only the newline.
-  std::string line = "\n" + std::string(text != nullptr ? text : "");
-  PrintTraceString(0, line.c_str());
+  CatchFaults([&] {
+    std::string line = "\n" + std::string(text != nullptr ? text : "");
+    PrintTraceString(0, line.c_str());
+  });
 }
 
 void WINAPI VBTracePrint(const char* text) {
@@ -336,12 +371,15 @@
 }
 
 void WINAPI DeviceTraceOn(const char* deviceName, const char* text) {
-  if (deviceName != nullptr && *deviceName != '\0') {
+  // Only the name is guarded here: an unreadable name is dropped like an unknown one, and tracing
+  // is still turned on.
+  CatchFaults([&] {
+    if (deviceName == nullptr || *deviceName == '\0') return;
     int error = 0;
     // The named device is built first so that TraceOn's search over the instance's devices can
     // find it; the handle and error are dropped.
     GetDeviceHandle(deviceName, &error);
-  }
+  });
   TraceOn(0, text);
 }
 
@@ -351,7 +389,9 @@
 
 void WINAPI VBTraceOn(const char* text) {
   // A null or empty text turns nothing on.
-  if (text != nullptr && *text != '\0') TraceOn(0, text);
+  CatchFaults([&] {
+    if (text != nullptr && *text != '\0') TraceOn(0, text);
+  });
 }
 
 void WINAPI VBTraceOff(void) {
@@ -372,46 +412,54 @@
 }
 
 BSTR WINAPI VBIterateBusmasters(const char* deviceName, int* index) {
-  int error = 0;
-  CDevice* device = DeviceByName(deviceName, &error);
-  // A null index gives empty text. A device that cannot be found resets the index to 0 and gives
-  // empty text.
-  if (index == nullptr) return OleText("");
-  if (device == nullptr) {
-    *index = 0;
-    return OleText("");
-  }
-  int32_t i = *index;
-  std::string name = device->NextBusmasterName(&i);
-  *index = i;
-  return OleText(name.c_str());
+  return GuardedText([&] {
+    // The index stands at 0 until a name is found, so a device that cannot be found and a fault
+    // both leave it at 0 and give empty text. A null index gives empty text too.
+    int32_t i = 0;
+    if (index != nullptr) {
+      i = *index;
+      *index = 0;
+    }
+    int error = 0;
+    CDevice* device = DeviceByName(deviceName, &error);
+    if (index == nullptr || device == nullptr) return OleText("");
+    std::string name = device->NextBusmasterName(&i);
+    *index = i;
+    return OleText(name.c_str());
+  });
 }
 
 int WINAPI VBSetupBusmaster(const char* deviceName, const char* busmasterName) {
-  int error = 0;
-  CDevice* device = DeviceByName(deviceName, &error);
-  if (device == nullptr) return kInvalidDevice;
-  // A null name is looked up as the empty key, which is the single busmaster of the one-busmaster
-  // form.
-  return device->SelectBusmaster(busmasterName != nullptr ? busmasterName : "");
+  return Guarded(kInvalidParameter, [&]() -> int {
+    int error = 0;
+    CDevice* device = DeviceByName(deviceName, &error);
+    if (device == nullptr) return kInvalidDevice;
+    // A null name is looked up as the empty key, which is the single busmaster of the one-busmaster
+    // form.
+    return device->SelectBusmaster(busmasterName != nullptr ? busmasterName : "");
+  });
 }
 
 BSTR WINAPI VBGetCurrentBusmasterName(const char* deviceName) {
-  int error = 0;
-  CDevice* device = DeviceByName(deviceName, &error);
-  return OleText(device != nullptr ? device->GetCurrentBusmasterName().c_str() : "");
+  return GuardedText([&] {
+    int error = 0;
+    CDevice* device = DeviceByName(deviceName, &error);
+    return OleText(device != nullptr ? device->GetCurrentBusmasterName().c_str() : "");
+  });
 }
 
 BSTR WINAPI VBGetBusmasterType(const char* busmasterName) {
-  ApiInstance* instance = CurrentInstance();
-  if (instance == nullptr || busmasterName == nullptr) return OleText("");
-  // The type is the first text field of the busmaster's [Busmaster] entry; a missing entry reads
-  // the default "i80".
-  std::string entry = ReadProfileText(instance->DatabaseFile(), "Busmaster", busmasterName, "i80", 80);
-  std::string type;
-  // A value with no text field gives empty text.
-  if (ReadStringField(entry, type, 80) != 1) type.clear();
-  return OleText(type.c_str());
+  return GuardedText([&] {
+    ApiInstance* instance = CurrentInstance();
+    if (instance == nullptr || busmasterName == nullptr) return OleText("");
+    // The type is the first text field of the busmaster's [Busmaster] entry; a missing entry reads
+    // the default "i80".
+    std::string entry = ReadProfileText(instance->DatabaseFile(), "Busmaster", busmasterName, "i80", 80);
+    std::string type;
+    // A value with no text field gives empty text.
+    if (ReadStringField(entry, type, 80) != 1) type.clear();
+    return OleText(type.c_str());
+  });
 }
 
 }  // extern "C"
